When buildCatalogue throws while it is reading parameter files, the album is left inconsistent. ListView_mobancanshu has already been emptied and holds only the rows read before the failure, while the classified tables and ListView_moban still hold the previous catalogue. Catalogue indices stored elsewhere then point at the wrong template or at none.

A failed build should leave the rows of all five catalogue tables as they were. Until a build finishes, the album should keep its previous rows, also during progress callbacks. Completed and stopped builds, and classifyCatalogue on its own, should give the same results as today.

The five catalogue tables only make sense together. ListView_mobancanshu is indexed by row position, and the classified tables and ListView_moban carry that position in their index column. If the parameter table changes and the other four do not, every index in those four can name a different template from the one it was written for.

The present buildCatalogue opens exactly that gap. Its param is a reference to album.ListView_mobancanshu, it calls param.clear() before the loop over the parameter files, and the rows then go straight into the album. The rows of the other four tables are touched only after the loop, when classifyCatalogue(album) clears and refills them. Anything that leaves the loop by exception therefore skips that second half.

Such exceptions are part of the function's contract. It throws lumora::Error when a parameter file cannot be unpacked and IntegrityError when a marker is wrong. The program is meant to end on IntegrityError, but a plain lumora::Error carries no such rule, so a caller may well catch it and go on with the same Album. The progress callback also runs inside the build, and an exception from it would have the same effect.

The damage reaches beyond the catalogue. The catalogue is rebuilt before the album reset, so the used templates of the previous album are still there while the build runs. Preview and production take the caption of a ListView_moban_shiyong row as a catalogue index and ask catalogueFrames for its length. After a failed build they would ask a table that no longer matches those captions.

Take an album whose catalogue has three templates with frame counts 250, 500 and 750, and a new build whose first file is good with 100 frames and whose second file cannot be unpacked. Under the present code ListView_mobancanshu ends with one row. catalogueFrames then gives 100 for index 0 instead of 250, and 0 for index 2 instead of 750. ListView_moban still lists the old templates, so index 2 is shown with a duration of 30 seconds while its frame count reads as 0.

The remedy is to do all the work that can fail before the album's rows are touched. In buildCatalogue, param becomes a local RowTable, the loop fills it exactly as it fills the reference today, and the classification runs on that local table. Only then are the rows of all five tables replaced. In the example, the failure on the second file destroys the local table with its single row, and the album still answers 250, 500 and 750.

For this the classification has to work without an Album. I move its body into an overload of classifyCatalogue that takes a RowTable &param and returns the four derived tables in a small struct. The public classifyCatalogue(Album &) stays as declared and passes album.ListView_mobancanshu to that overload, so callers that fill the parameter table by hand still have the marks written into their own rows. Keeping the name also fits, because both overloads perform the same step on different inputs.

One alternative is to copy the five tables at the start and restore them in a catch block. That keeps the window in which the album is inconsistent, so a progress callback could still observe it, and it adds a path that runs only on failure. Another is to build into a second Album and copy the tables across. An Album also carries settings, cells and a random source that have nothing to do with this step, so a struct of four RowTables says more clearly what is produced.

Clearing all five tables up front would be the smallest change, and it would at least make them agree. But the used templates would then refer to an empty catalogue after a failure, and every length would read as 0. Keeping the previous rows is the more useful outcome, because whatever still refers to them goes on working.

The replacement itself must not become a new point of failure. The helper replaceRows gives the finished table the target's column captions and then move-assigns it. Copying the captions only shares a QStringList, and moving a RowTable hands over its vector, so no rows are copied between the first and the fifth table. Taking the captions from the target also means that classifyCatalogue on an album without captions leaves them unset, as its clear-and-append approach does today.

I also merge the two loops over the parameter rows into one. The first loop writes a row's mark from that row's own tokens, and the second reads the mark of the same row and nothing from other rows. Doing both in one step therefore gives the same tables in the same order. A row whose mark is flag::kEither still goes into both single-orientation tables and so appears twice in the list, after any advanced templates. A row without tokens keeps whatever mark it has, which is why the test is on tokens.isEmpty() and the mark is read back from the cell afterwards.

The order of the last statements matters. report.templates is taken from param.size(), and that has to be read before param is moved into the album, since a moved-from table would probably report 0. The stop flag needs no special treatment: a stopped build leaves the loop normally, so the rows read so far are still classified and put in place, as they are now.

There is one difference that a caller can observe even when the build succeeds. During a progress callback the album now holds the previous rows instead of a growing parameter table. I consider that better, because a window repainting in the middle of a build sees a complete catalogue. The mode is a separate matter: buildCatalogue reads album.mode but does not set it, so whether a caller puts the old mode back after a failure still has to be checked on its side.

A test should build a good catalogue, copy the five tables, damage a later parameter file and expect the next build to throw, then compare each table with its copy through RowTable's operator==. The damaged file must not be the only one, so that at least one new row has been read before the failure. A second case can throw from the progress callback on its second call and make the same comparison. A third should stop a build after one file and check that the parameter table holds the rows read and that report.templates equals its size.

@@ -5,12 +5,14 @@
  * report.leftOut. classifyCatalogue then marks each row from its orientation tokens, copies it
  * into the landscape, portrait or advanced table, counts photo slots per orientation, and rebuilds
  * ListView_moban from those three tables. The classified tables and the list are derived only from
- * ListView_mobancanshu and are cleared before being refilled.
+ * the parameter rows. buildCatalogue fills all five tables apart from the album and replaces the
+ * album's rows together at the end, so a build that throws leaves the rows the album had.
  */
 #include "Catalogue.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <utility>
 
 #include "app/ClockText.h"
 #include "app/Columns.h"
@@ -139,6 +141,64 @@
                 clockTextHMS(frameSeconds(frames)), category});
 }
 
+// The four tables derived from a parameter table, held apart from any album.
+struct ClassifiedTables {
+    RowTable landscape;
+    RowTable portrait;
+    RowTable advanced;
+    RowTable list;
+};
+
+// Marks the rows of `param` in place and derives the other tables from them.
+ClassifiedTables classifyCatalogue(RowTable &param)
+{
+    ClassifiedTables t;
+    for (Row &r : param) {
+        const QStringList tokens = splitBarList(r.cell(paramcol::kOrientations));
+        // Rows without tokens keep the empty mark from parameterRowCells and so land in no
+        // classified table.
+        if (!tokens.isEmpty())
+            r.setCell(paramcol::kMark, classMark(tokens));
+        const QString mark = r.cell(paramcol::kMark);
+        // An either template is offered in both single-orientation tables.
+        if (mark == flag::kLandscape || mark == flag::kEither)
+            t.landscape.append(classifiedRow(r));
+        if (mark == flag::kPortrait || mark == flag::kEither)
+            t.portrait.append(classifiedRow(r));
+        if (mark == flag::kAdvanced)
+            t.advanced.append(classifiedRow(r));
+    }
+    countSlots(t.landscape, Table::Landscape);
+    countSlots(t.portrait, Table::Portrait);
+    countSlots(t.advanced, Table::Advanced);
+
+    // The list holds advanced templates first, then landscape, then portrait; an either template
+    // appears twice.
+    for (const Row &c : t.advanced)
+        t.list.append(templateListRow(c, kTypeAdvanced, kCategoryCombined));
+    for (const Row &c : t.landscape)
+        t.list.append(templateListRow(c, kTypeSingle, kCategoryLandscape));
+    for (const Row &c : t.portrait)
+        t.list.append(templateListRow(c, kTypeSingle, kCategoryPortrait));
+    return t;
+}
+
+// Puts finished rows into an album table, whose column captions stay. Nothing is copied row by
+// row, so several tables can be replaced one after another without failing in between.
+void replaceRows(RowTable &target, RowTable rows)
+{
+    rows.setColumns(target.columns());
+    target = std::move(rows);
+}
+
+void replaceClassified(Album &album, ClassifiedTables t)
+{
+    replaceRows(album.ListView_hengzhaopian, std::move(t.landscape));
+    replaceRows(album.ListView_shuzhaopian, std::move(t.portrait));
+    replaceRows(album.ListView_gaojimoban, std::move(t.advanced));
+    replaceRows(album.ListView_moban, std::move(t.list));
+}
+
 } // namespace
 
 // buildCatalogue calls this before filling any table.
@@ -191,45 +251,7 @@
 
 void classifyCatalogue(Album &album)
 {
-    RowTable &param = album.ListView_mobancanshu;
-    album.ListView_hengzhaopian.clear();
-    album.ListView_shuzhaopian.clear();
-    album.ListView_gaojimoban.clear();
-    for (Row &r : param) {
-        const QStringList tokens = splitBarList(r.cell(paramcol::kOrientations));
-        // Rows without tokens keep the empty mark from parameterRowCells and so land in no
-        // classified table.
-        if (tokens.isEmpty())
-            continue;
-        r.setCell(paramcol::kMark, classMark(tokens));
-    }
-    for (const Row &r : param) {
-        const QString mark = r.cell(paramcol::kMark);
-        if (mark == flag::kLandscape) {
-            album.ListView_hengzhaopian.append(classifiedRow(r));
-        } else if (mark == flag::kPortrait) {
-            album.ListView_shuzhaopian.append(classifiedRow(r));
-        } else if (mark == flag::kEither) {
-            // An either template is offered in both single-orientation tables.
-            album.ListView_hengzhaopian.append(classifiedRow(r));
-            album.ListView_shuzhaopian.append(classifiedRow(r));
-        } else if (mark == flag::kAdvanced) {
-            album.ListView_gaojimoban.append(classifiedRow(r));
-        }
-    }
-    countSlots(album.ListView_hengzhaopian, Table::Landscape);
-    countSlots(album.ListView_shuzhaopian, Table::Portrait);
-    countSlots(album.ListView_gaojimoban, Table::Advanced);
-
-    album.ListView_moban.clear();
-    // The list holds advanced templates first, then landscape, then portrait; an either template
-    // appears twice.
-    for (const Row &c : album.ListView_gaojimoban)
-        album.ListView_moban.append(templateListRow(c, kTypeAdvanced, kCategoryCombined));
-    for (const Row &c : album.ListView_hengzhaopian)
-        album.ListView_moban.append(templateListRow(c, kTypeSingle, kCategoryLandscape));
-    for (const Row &c : album.ListView_shuzhaopian)
-        album.ListView_moban.append(templateListRow(c, kTypeSingle, kCategoryPortrait));
+    replaceClassified(album, classifyCatalogue(album.ListView_mobancanshu));
 }
 
 CatalogueReport buildCatalogue(Album &album, const CatalogueProgress &progress, const std::atomic<bool> *stop)
@@ -251,8 +273,9 @@
 
     // 2. Read parameters. Each file is unpacked in memory: the unpacked text
     // is only read once, so it never needs to reach the scratch folder.
-    RowTable &param = album.ListView_mobancanshu;
-    param.clear();
+    // The rows go into a table of their own: a file that cannot be used at all ends the build by
+    // exception, and the album must then still hold the rows it had.
+    RowTable param;
     const int total = int(iniFiles.size());
     for (int i = 0; i < total; ++i) {
         // Checked before each file; a stop keeps the rows read so far, which are still classified
@@ -287,9 +310,12 @@
         param.append(cells.first(), cells.mid(1));
     }
 
-    // 3.–5. Classify, count photo slots, copy to the template list.
-    classifyCatalogue(album);
+    // 3.–5. Classify, count photo slots, copy to the template list; then replace the album's rows
+    // in all five tables together.
+    ClassifiedTables classified = classifyCatalogue(param);
     report.templates = param.size();
+    replaceRows(album.ListView_mobancanshu, std::move(param));
+    replaceClassified(album, std::move(classified));
     return report;
 }
 
